The three thumbnail tilings, Translucent, Kaleidoscope and Woven, work out every output pixel on its own: a function call, index arithmetic with remainders and a three-byte copy each time, although each output row mostly repeats the same short stretch of pixels. On large pictures this is wasted work. Make the tilings fill their rows in longer stretches. The resulting planes, the number of row steps and the handling of a divisor that does not fit must stay exactly as they are. Woven should also stop depending on a tile kept alive outside the tiling step. Some extra temporary memory for Kaleidoscope is acceptable.

Tile currently asks its picker for a function `fill`, and the inner loop calls `fill(x, r)` for each pixel, then copies three bytes from the pointer it gets back. Each call ends in `Pixel` or `PlaneRow`, so the start of the source row is computed again for every x, even though r is fixed for the whole inner loop. The remainders by the thumbnail's width and height are also taken per pixel.

That per-pixel contract is the cause of the cost. A function that returns a pointer to one pixel cannot tell Tile that the next 63 pixels follow directly behind it. In all three patterns, though, the thumbnail or tile pixels of a row are contiguous stretches repeated from left to right, so the natural unit of work is a row rather than a pixel.

I therefore change what the patterns hand to Tile. Each one gets the thumbnail, prepares the pixels it repeats, and returns a function `paint(out, w, r)` that writes one output row. Tile keeps its divisor check, the zero-filled plane, the `RowStep` before each row and the late release of the old plane. A small helper, `RepeatRow`, copies one source row side by side across the output and cuts the last copy off at the right edge.

The alternative I considered is to keep `fill` and only cache the row pointer inside it. That would save part of the address arithmetic, but it would still make one call and one three-byte copy per pixel, and the functions would need mutable state that depends on the order of the calls. Painting whole rows is simpler and leaves each row independent of the others.

Translucent is the one pattern that mixes two sources. Its present rule is that an odd x + r shows the thumbnail and an even sum keeps the base pixel. I lay the thumbnail row across the whole output row first, then copy the base pixels over every second position, starting at `r & 1`. On an even row that start is 0 and on an odd row it is 1, so exactly the positions with an even sum are overwritten.

With a 640 x 480 picture and divisor 10 the thumbnail is 64 x 48. Today row 0 takes 640 calls of `fill`. Under the new code it takes 10 copies of 192 bytes and then 320 base pixels. Pixel x = 3 in row 0 has an odd sum and shows thumbnail column 3 both before and after. In row 1 the same x has an even sum, and the base loop, which starts at 1, reaches 3 and puts the base pixel back.

Kaleidoscope flips the columns of tiles with an even index and leaves the odd ones plain, so along a row the pattern repeats every two tiles. I build a `pair` of width 2 * tw and height th, with the reversed columns on the left and the plain columns on the right. The vertical flip stays a choice of the row q made once per output row, so I do not need to store a vertically mirrored half as well.

Take a 16 x 12 picture with divisor 4, which gives a 4 x 3 thumbnail. In row 0 the present code turns q = 0 into 2 and reads the columns 3, 2, 1, 0, 0, 1, 2, 3, and then the same eight again. The new code picks pair row 2, which holds those eight columns in that order, and copies it twice. Row 3 belongs to tile row 1, which is not flipped, so both versions read thumbnail row 0 there.

The pair has a memory cost that I want to state openly. It holds twice as many pixels as the thumbnail, and while it is being built both exist. With divisor 2 the thumbnail has about a quarter of the picture's pixels, so the pair has about half. A full mirrored cell of two by two tiles would be about as large as the picture itself at that divisor, which is the main reason I keep the vertical flip out of the stored pixels.

Woven already builds a square tile of side s, so only the way it is laid out changes. Its weakness is lifetime: `tile` is declared outside the lambda purely because the returned function refers to it after the picker has returned. I move the square into the returned function instead, so the painter owns what it reads. For the same reason Translucent moves its thumbnail and Kaleidoscope its pair into their painters. The only borrowed pointer left in a painter is the base plane in Translucent.

Woven also copies the thumbnail into `upright` before it checks whether it has to be transposed. If the thumbnail arrives by value, a portrait picture can use it directly, and a landscape one moves it aside and transposes from there. The case analysis that fills the square is a separate matter, and its position arithmetic stays untouched. For 640 x 480 with divisor 10, s is 112, and an output row becomes five full copies and a last one of 80 pixels.

The edge cases are mostly about cut-off copies. For a width of 100 and divisor 3, tw is 33 and the pair is 66 pixels wide, so the copies take 66 and 34 pixels. The last pixel, x = 99, lands on pair column 33, which is thumbnail column 0. The old code gives the same, because tile 3 is odd and its column is 0. `RepeatRow` writes exactly 3 * width bytes, so the row padding keeps the zeros from the allocation. If a cell is wider than the picture, as happens with divisor 1, a single shortened copy is made.

The failure behaviour stays the same too. The plane, the thumbnail and the prepared pixels are all allocated before `delete[] image.pixels` runs, so an allocation that throws leaves the current plane in place. Preparing the pair makes no row step, so Tile still makes one step per output row on top of whatever `MakeThumbnail` makes. The public functions keep their signatures, so the CPmImage methods that forward to them need no change.

Tests should compare each pattern with its per-pixel formula, because the result must be identical byte for byte. Useful sizes are ones where the width is not a multiple of the repeated cell, in both landscape and portrait, together with an odd height so that both starting positions of the Translucent loop are exercised. I would also pin the zero padding, the count of row steps, and a divisor larger than one side, which must leave the plane pointer unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reduces the base plane to a box-averaged thumbnail and rebuilds the current plane by tiling it
- * in one of three patterns. Each public filter hands Tile a picker that takes the thumbnail and
- * returns a function mapping an output pixel to the pixel it copies. Tile checks the divisor,
- * builds the thumbnail, fills a zeroed plane row by row, and only then frees the old current
- * plane. Woven keeps its square tile in a local of its own, because the returned function still
- * refers to it after the picker returns.
+ * in one of three patterns. Each public filter hands Tile a function that takes the thumbnail,
+ * prepares the pixels its pattern repeats and returns a painter, a function that writes one
+ * output row. A painter owns the prepared pixels it reads, so they live as long as it does; the
+ * one for Translucent also reads the image's base plane. Tile checks the divisor, builds the
+ * thumbnail, fills a zeroed plane row by row, and only then frees the old current plane.
  */
 #include "filters/tone/tiling.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/planes.h"
 #include "engine/pmimage.h"
@@ -30,22 +31,29 @@
 
 BYTE* PixelOf(Thumbnail& t, int c, int q) { return PlaneRow(t.pixels.data(), t.width, q) + 3 * c; }
 
-// Builds the thumbnail, then sets every pixel of a new current plane to
-// pick(x, r): a pointer to the pixel it shows. One row step per row.
-template <class PickFn>
-void Tile(CPmImage& image, int divisor, const PickFn& pick) {
+// Copies cell, a row of cellWidth pixels, side by side over the width pixels
+// of out. The last copy is cut off at the right edge: for width 100 and
+// cellWidth 64 the copies take 64 and 36 pixels.
+void RepeatRow(BYTE* out, int width, const BYTE* cell, int cellWidth) {
+  for (int x = 0; x < width; x += cellWidth)
+    std::memcpy(out + 3 * x, cell, std::size_t(PixelRowBytes(std::min(cellWidth, width - x))));
+}
+
+// Builds the thumbnail and hands it to prepare, which returns the painter:
+// paint(out, w, r) writes the w pixels of row r of a new current plane to
+// out. One row step per row.
+template <class PrepareFn>
+void Tile(CPmImage& image, int divisor, const PrepareFn& prepare) {
   // A divisor under 1, or above either side, returns before anything is allocated: for a
   // 20-pixel-wide picture, divisor 30 gives 20 / 30 = 0 and the image stays as it is.
   if (!FitsDivisor(image.width, image.height, divisor)) return;
   const int w = image.width, h = image.height;
-  // The new plane is zero-filled, so the row padding that the loop below never writes is zero.
+  // The new plane is zero-filled, so the row padding that the painter never writes is zero.
   std::unique_ptr<BYTE[]> plane(new BYTE[image.PlaneSize()]());
-  const Thumbnail thumb = MakeThumbnail(image.basePixels, w, h, divisor);
-  const auto fill = pick(thumb);
+  const auto paint = prepare(MakeThumbnail(image.basePixels, w, h, divisor));
   for (int r = 0; r < h; ++r) {
     RowStep();
-    BYTE* out = PlaneRow(plane.get(), w, r);
-    for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, fill(x, r), 3);
+    paint(PlaneRow(plane.get(), w, r), w, r);
   }
   delete[] image.pixels;
   image.pixels = plane.release();
@@ -67,35 +75,41 @@
 
 void Translucent(CPmImage& image, int divisor) {
   const BYTE* base = image.basePixels;
-  const int w = image.width;
-  Tile(image, divisor, [base, w](const Thumbnail& t) {
-    return [&t, base, w](int x, int r) {
+  Tile(image, divisor, [base](Thumbnail t) {
+    return [base, t = std::move(t)](BYTE* out, int w, int r) {
+      RepeatRow(out, w, t.Pixel(0, r % t.height), t.width);
       // A checkerboard: x = 3, r = 0 is odd and shows the thumbnail, while x = 3, r = 1 is even
-      // and keeps the base pixel.
-      return ((x + r) & 1) != 0 ? t.Pixel(x % t.width, r % t.height) : PlaneRow(base, w, r) + 3 * x;
+      // and keeps the base pixel. The first even position of a row is x = r & 1.
+      const BYTE* kept = PlaneRow(base, w, r);
+      for (int x = r & 1; x < w; x += 2) std::memcpy(out + 3 * x, kept + 3 * x, 3);
     };
   });
 }
 
 void Kaleidoscope(CPmImage& image, int divisor) {
   Tile(image, divisor, [](const Thumbnail& t) {
-    return [&t](int x, int r) {
-      int c = x % t.width, q = r % t.height;
-      // Tiles with an even index are flipped. With tw = 64, both x = 63 and x = 64 read column 0,
-      // so tiles 0 and 1 mirror each other across their shared edge.
-      if ((x / t.width) % 2 == 0) c = t.width - 1 - c;
-      if ((r / t.height) % 2 == 0) q = t.height - 1 - q;
-      return t.Pixel(c, q);
+    // Tiles with an even index are flipped, so a row repeats every two tiles: a flipped one, then
+    // a plain one. With tw = 64, columns 63 and 64 of the pair both hold thumbnail column 0, so
+    // the two mirror each other across their shared edge.
+    Thumbnail pair = Blank(2 * t.width, t.height);
+    for (int q = 0; q < t.height; ++q) {
+      for (int c = 0; c < t.width; ++c) std::memcpy(PixelOf(pair, t.width - 1 - c, q), t.Pixel(c, q), 3);
+      std::memcpy(PixelOf(pair, t.width, q), t.Pixel(0, q), std::size_t(PixelRowBytes(t.width)));
+    }
+    return [pair = std::move(pair)](BYTE* out, int w, int r) {
+      // The vertical flip only chooses another row of the pair.
+      int q = r % pair.height;
+      if ((r / pair.height) % 2 == 0) q = pair.height - 1 - q;
+      RepeatRow(out, w, pair.Pixel(0, q), pair.width);
     };
   });
 }
 
 void Woven(CPmImage& image, int divisor) {
   const bool landscape = image.height < image.width;
-  Thumbnail tile;  // lives until the tiling below is done
-  Tile(image, divisor, [landscape, &tile](const Thumbnail& thumb) {
-    Thumbnail upright = thumb;
+  Tile(image, divisor, [landscape](Thumbnail upright) {
     if (landscape) {
+      const Thumbnail thumb = std::move(upright);
       upright = Blank(thumb.height, thumb.width);
       for (int q = 0; q < upright.height; ++q)
         for (int c = 0; c < upright.width; ++c) std::memcpy(PixelOf(upright, c, q), thumb.Pixel(q, c), 3);
@@ -103,7 +117,7 @@
     // u <= v holds because a picture that is not landscape has W <= H, so W / d <= H / d. A 64 x
     // 48 thumbnail transposes to u = 48, v = 64, giving s = 112 and j = 8.
     const int u = upright.width, v = upright.height, s = u + v, j = (v - u) / 2;
-    tile = Blank(s, s);
+    Thumbnail tile = Blank(s, s);
     for (int m = 0; m < s; ++m)
       for (int k = 0; k < s; ++k) {
         BYTE* target;
@@ -126,7 +140,9 @@
         }
         std::memcpy(target, source, 3);
       }
-    return [&tile, s](int x, int r) { return tile.Pixel(x % s, r % s); };
+    return [tile = std::move(tile)](BYTE* out, int w, int r) {
+      RepeatRow(out, w, tile.Pixel(0, r % tile.height), tile.width);
+    };
   });
 }
 
